The search for the zero groups that "::" replaces in IPv6 text is hard to follow: a scan nested in a loop that moves its own index, with a group count passed in as a bare 8. Make it simpler to read and verify, with the resulting text unchanged.

In zeros, the outer for loop starts a Run at i, an inner while loop extends it over zero groups, and the body then assigns i = run.end. The loop's own increment skips one more group, which is correct only because the group at run.end is known to be nonzero or past the end. That takes a comment to justify, and a reader has to combine both loops to see that no group is missed. The groups parameter also suggests a variable length, yet nxAddressToStringShrink passes 8 and then repeats 8 as the end of the second appendGroups range.

I can keep one current run and visit each group exactly once. After group i, run.end is i + 1, and a nonzero group also moves run.first there, which leaves an empty run. The existing comparison can stay as it is, because a run that is still growing replaces longest as soon as it is strictly longer. Moving the inner scan into a helper would shorten the body but keep the index jump, so I prefer the single pass. A constant named groups replaces the parameter and the second literal, and the comment about {groups, groups} remains true.

For 1:0:0:2:0:0:0:3, the present loop examines {0,0}, {1,3} and {4,7} and returns {4,7}. The new loop sets longest to {1,3} after group 2, leaves it alone at {4,6} because the lengths are equal, and takes {4,7} after group 6. Both give 1:0:0:2::3. For 1:0:0:2:3:0:0:4, both keep {1,3}, since {5,7} is no longer than it, and the text is 1::2:3:0:0:4.

An address of eight zero groups grows the run to {0,8} and still gives "::". A single zero group never reaches length two, so longest stays {8,8} and no gap is written. Tests should pin down these cases, along with a run that ends at the last group, because longest now has to be updated while a run grows and not after it closes.

@@ -72,20 +72,20 @@
     int length() const { return end - first; }
 };
 
+constexpr int groups = 8; // of an IPv6 address
+
 // The run that "::" stands for (RFC 5952, 4.2): the longest of zeros, the first of those; two groups at least.
-static Run zeros(nxAddress const *address, int groups) {
+static Run zeros(nxAddress const *address) {
     // Starts empty at the end: with no run of two zero groups, it stays {groups, groups}, and no
     // "::" is written.
     Run longest{groups, groups};
+    Run run{0, 0}; // the zero groups that end with group i; empty when that one is not zero
     for (int i = 0; i < groups; i++) {
-        Run run{i, i};
-        while (run.end < groups && address->group(run.end) == 0) run.end++;
+        run.end = i + 1;
+        if (address->group(i) != 0) run.first = run.end;
         // The strict comparison keeps the first of equally long runs, and a single zero group is
-        // never left out.
+        // never left out. For 1:0:0:2:0:0:0:3 the longest is {1,3} at first, then {4,7}.
         if (run.length() >= 2 && run.length() > longest.length()) longest = run;
-        // Skips the run; the loop's increment then skips the nonzero group behind it. For
-        // 1:0:0:2:0:0:0:3 the runs are {1,3} and {4,7}, and {4,7} wins.
-        i = run.end;
     }
     return longest;
 }
@@ -112,11 +112,11 @@
         co::append(&text, U"::ffff:");
         appendIpv4(&text, address->bytes + 12);
     } else {
-        Run const gap = zeros(address, 8);
+        Run const gap = zeros(address);
         appendGroups(&text, address, {0, gap.first});
         // With all groups zero, the gap is {0,8}: both calls append nothing and the text is "::".
         if (gap.length() > 0) co::append(&text, U"::");
-        appendGroups(&text, address, {gap.end, 8});
+        appendGroups(&text, address, {gap.end, groups});
     }
     return text;
 }
